When a scenario run of the probe goes wrong, its output rarely says why. A scenario file that cannot be opened starts the app with no script, a request from a view that ends in an error leaves no trace, a window that cannot be made goes unmentioned, a failed configuration ends in an unrelated exception, and draw timing that cannot be set up just stays silent. Please have the probe say these things on stderr, and say when the scenario is empty. A scenario that cannot be opened should end the probe with code 2. The existing lines on stdout must stay as they are.

The probe exists so that a test can start the real app with a scenario and read what happens from stdout. That works while everything goes well. When something fails, the test mostly sees that an expected line does not come, and it probably waits until its own time limit. I want the probe to give the cause at the point where it still knows it.

The clearest case is in main. It constructs `in` from `argv[1]`, copies `in.rdbuf()` into `script` and goes straight to `shell::run_app`, without looking at the state of the stream. With `missing.js`, a path that does not exist, `in` is in a failed state, `script.str()` is the empty string, and the app starts as if the scenario had nothing to do. With the check in place, the same argument prints `probe: cannot open the scenario missing.js` and returns 2, the code that main already uses for a wrong argument count.

An empty script is a different matter. A file may be empty on purpose, for instance to start the app with only the reporting added, so I do not refuse it. I only print a line and carry on. The wording is "is empty or cannot be read", because a path that opens but gives no bytes, as a directory can, ends in the same empty string. The state of `script` does not separate the two, since inserting a stream buffer that yields no characters sets `failbit` in either case.

The second silent spot is the bridge call. The handler passes `reply` to `bridge` and never learns how it was answered. If the view's script ignores the rejection, nobody does. The `Reply` interface is small: `value` or `error` is called once, and a reply released without either answers the error "no reply". A wrapper that forwards both calls and remembers whether one was made can therefore see every outcome without changing what the view receives.

Take a view in the window `main` that sends the misspelt command `window.shwo`. Decoding fails with "command window.shwo not found", and the bridge probably passes that text to `error`. Under the present lines the text goes to the view and nowhere else. With the wrapper, stderr also gets `probe: main: window.shwo failed: command window.shwo not found`, and the view still receives the same error. If the message could not be read, or was not accepted as coming from the app, there is no command name, so the line carries the error held in `message` instead.

Threads and lifetime need some care here. A reply is answered on the loop's thread, but once answered it may be released on any thread. The destructor of `ReplyReporter` therefore reads `answered_` and writes a line only when no answer was given, and an unanswered reply has to be released on the loop's thread anyway. The destructor body runs before `inner_` is destroyed, so the inner reply still gives its own "no reply" answer to the view afterwards.

I considered writing these failures to stdout as further `report` lines, in the style of the others. I decide against it, because tests probably match on those lines, and a new kind of report could upset one that counts or orders them. On stderr, a fixed `probe: ` prefix is enough to find the lines among whatever GTK or WebKit prints there. For the same reason I leave the input region branch after the bridge call alone. It looks only at the command name, so a refused region is still handled as before, but the refusal now has a line of its own.

Window creation is the next gap. The branch that reopens the page calls `shell::open_page`, which returns void, and then replies `null`, so a failed creation cannot be seen in that reply. `create_window` simply forwards to `inner_`. By keeping the result for a moment, printing the label and the message when it holds an error, and returning it unchanged, I cover that path and any other window the app makes through this platform. Checking for the page window after the reopening would cover one caller only and would not know the reason.

The configuration problem is of another kind. The constructor initialises `configuration_` from `*shell::build_configuration()`. `Result` reads its value with `std::get`, so a held error turns into `std::bad_variant_access` and the real message is lost. A constructor cannot return a `Result`, but the lambda in main does, and it already returns `gtk.error()` in that way. I therefore build the configuration in the lambda and hand it to the constructor. I also print the message there. `run_app` probably prints the returned error too, and a repeated cause is better than a missing one.

Draw timing depends on `g_signal_add_emission_hook`, whose return value is ignored today. GLib gives 0 for a signal it cannot find and for a hook it does not install. Either way no `drawn` line ever comes, which looks exactly like a view that never draws. I move the set-up into `watch_draws`, next to the callback, which checks both values and says that the lines will not come. The condition on the environment variable stays where it is, so a run without it behaves as before.

The file's opening comment tells the reader what the probe prints and where, so it should also mention stderr and the prefix. Otherwise the next person to debug a scenario may not know to look there. No new include is needed, since `std::cerr` and the string functions are already in use in this file.

A test should pin down the cheap cases first: a path that does not exist gives code 2, one line on stderr that names the path, and nothing on stdout. A scenario that sends an unknown command should give a `probe: ` line with the window's label and the command, while the promise in the view still rejects. An ordinary scenario should show the same stdout lines as before. The failures of the configuration and of the hook are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,10 @@
 // Both are added where the platform takes the views' setup, so the product
 // itself carries neither. Each input region a view sets is reported too
 // ("input region" and the window's label), once the window has it.
+//
+// What goes wrong on the way (a scenario that does not open, a request
+// answered with an error, a window not made) is told on stderr, in lines
+// that start with "probe: ".
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -44,13 +48,45 @@
   }
 };
 
+// What went wrong, for whoever reads a failed run: on stderr, so the lines
+// a test waits for on stdout stay as they are.
+void note(const std::string& what) { std::cerr << "probe: " << what << std::endl; }
+
+// Passes the answer to one message on, and tells of an error or of no
+// answer at all: a view's script may well ignore either.
+class ReplyReporter final : public Reply {
+ public:
+  // `call` is the calling window's label and what it asked.
+  ReplyReporter(std::unique_ptr<Reply> inner, std::string call)
+      : inner_(std::move(inner)), call_(std::move(call)) {}
+  // An answered reply may be let go on any thread; it tells nothing then.
+  ~ReplyReporter() override {
+    if (!answered_) note(call_ + " was let go without an answer");
+  }
+
+  void value(const std::string& json) override {
+    answered_ = true;
+    inner_->value(json);
+  }
+  void error(const std::string& message) override {
+    answered_ = true;
+    note(call_ + " failed: " + message);
+    inner_->error(message);
+  }
+
+ private:
+  std::unique_ptr<Reply> inner_;
+  std::string call_;
+  bool answered_ = false;
+};
+
 // The GTK platform, with the views' setup amended on the way in.
 class ProbePlatform final : public Platform {
  public:
-  ProbePlatform(std::unique_ptr<Platform> inner, std::string script)
+  ProbePlatform(std::unique_ptr<Platform> inner, std::string script, shell::Configuration configuration)
       : inner_(std::move(inner)),
         script_(std::move(script)),
-        configuration_(*shell::build_configuration()) {
+        configuration_(std::move(configuration)) {
     inner_->add_window_observer(&sprites_);
   }
 
@@ -73,7 +109,10 @@
         shell::open_page(*this, configuration_);
         return reply->value("null");
       }
-      bridge(window, uri, json, std::move(reply));
+      // A message that was not read has no command to name: why, instead.
+      const std::string asked = message ? message->cmd : "a message (" + message.error().message + ")";
+      bridge(window, uri, json,
+             std::make_unique<ReplyReporter>(std::move(reply), window.label() + ": " + asked));
       if (message && message->cmd == kInputRegion) {
         // Reported once the X server has the shape, so a click after the
         // report meets it.
@@ -86,7 +125,12 @@
     inner_->set_web_setup(std::move(setup));
   }
   void add_window_observer(WindowObserver* o) override { inner_->add_window_observer(o); }
-  Result<Window*> create_window(const WindowDefinition& d) override { return inner_->create_window(d); }
+  // Told here because a reopening of the page is answered the same either way.
+  Result<Window*> create_window(const WindowDefinition& d) override {
+    Result<Window*> made = inner_->create_window(d);
+    if (!made) note("the window " + d.label + " was not made: " + made.error().message);
+    return made;
+  }
   Window* window(std::string_view label) override { return inner_->window(label); }
   std::vector<Window*> windows() override { return inner_->windows(); }
   std::vector<Monitor> monitors() override { return inner_->monitors(); }
@@ -150,6 +194,14 @@
   return TRUE;
 }
 
+// Has on_draw_emitted called for the draws. Without the hook no "drawn" line
+// ever comes, which would read as a view that never draws.
+void watch_draws() {
+  const guint draw = g_signal_lookup("draw", GTK_TYPE_WIDGET);
+  if (draw == 0 || g_signal_add_emission_hook(draw, 0, on_draw_emitted, nullptr, nullptr) == 0)
+    note("the draws cannot be watched: no \"drawn\" lines will come");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,14 +210,24 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) {
+    note(std::string("cannot open the scenario ") + argv[1]);
+    return 2;
+  }
   std::ostringstream script;
   script << in.rdbuf();
+  if (script.str().empty()) note(std::string("the scenario ") + argv[1] + " is empty or cannot be read");
   return shell::run_app({}, [&]() -> Result<std::unique_ptr<Platform>> {
     auto gtk = make_gtk_platform();
     if (!gtk) return gtk.error();
     if (std::getenv("DORVELLE_PROBE_DRAWS"))
-      g_signal_add_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, on_draw_emitted, nullptr,
-                                 nullptr);
-    return std::unique_ptr<Platform>(std::make_unique<ProbePlatform>(std::move(*gtk), script.str()));
+      watch_draws();
+    auto configuration = shell::build_configuration();
+    if (!configuration) {
+      note("no configuration: " + configuration.error().message);
+      return configuration.error();
+    }
+    return std::unique_ptr<Platform>(
+        std::make_unique<ProbePlatform>(std::move(*gtk), script.str(), std::move(*configuration)));
   });
 }
